When a test run of the tool cannot start, the helpers hide it. A failed fork can come back as exit code 0. A missing binary or working directory gives a bare 127 or 126 with no text. A capture file that cannot be opened is ignored. We want such a run to report a failure and to say which call failed and why, in the place where the test already looks for the tool's errors. Signalling or waiting on a run that has no child must leave other processes alone, and such a wait should answer -1.

The helpers turn a child process into an exit code plus some text, and a test judges the tool by those two things. That only works if a run that never became the tool looks different from a run of the tool. At present several start failures do not look different, and the worst of them looks like success.

The clearest case is a failed fork. `runOnTerminal` and `runStreamed` compare the returned pid with 0 and otherwise carry on as the parent, so a pid of -1 is treated as a child. That -1 ends up in `reap`, which passes it to `waitpid`, and `waitpid` reads -1 as any child of the caller.

Suppose `fork` fails with `EAGAIN` and the test process has no other children. `waitpid(-1, &status, WNOHANG)` then answers -1 with `ECHILD`. The loop condition only asks whether the answer is 0, so the loop ends at once. `status` still holds its initial 0, and `exitCodeOf(0)` is exit code 0. A tool that never ran has passed. With the new `reap`, a pid that is not positive answers -1 before any system call, and `runStreamed` returns even earlier with `exitCode` at its default of -1 and `err` set to "fork: Resource temporarily unavailable" and a newline.

It is worse when another child is alive, for example a server that a test keeps running. `waitpid(-1, ...)` then answers 0 while that child runs, or collects its status if it ends, so the owner of that process loses its exit code. If the deadline passes first, `reap` calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. The early return for `pid <= 0` rules out both outcomes.

The same value is a hazard in `RunningTool`. Its constructor stores whatever `fork` returned, and `signal` hands `pid_` straight to `kill`. The existing comment warns that `signal` belongs before `wait` for exactly this reason, but a failed fork produces -1 without `wait` having been called, and no ordering on the caller's side can prevent that. A check for a positive `pid_` is small, and it makes the warning unnecessary, so I reword the comment to say that such a call does nothing.

`reap` also has to tell a `waitpid` error apart from an exit, even for a real pid. I store the answer and distinguish three cases: the pid itself means that `status` is filled in, a negative answer returns -1, and 0 leads to the deadline check and the 5 ms sleep as before. A timeout already returns -1, so the number alone does not separate a timeout from a failed start. I accept that, because -1 already stands for "no real exit code" and the text now gives the cause of a failed start.

The child has its own silent failures. `execTool` ends with 126 when `chdir` fails and with 127 when `execve` returns, and it writes nothing in either case. Say the binary path is `/build/velquin` and the file is missing. Today the test gets 127 and an empty error text. With the new lines it still gets 127, and the error text reads "execve /build/velquin: No such file or directory". The codes follow the shell's convention and tests may compare them, so I keep both numbers.

The standard streams are set up without checks. If `open` fails for the error file, `dup2(-1, 2)` fails as well, and the child goes on to run the tool with the test runner's own standard error. The output then lands in the wrong place and the captured text is missing, yet the exit code can be perfectly normal. A small `redirect` function opens the file, moves it to the wanted descriptor and ends the child with 126 if either step fails. It also closes the spare descriptor, unless `open` happened to return the wanted number itself, in which case closing it would undo the redirection.

The order of the redirections matters now. `failChild` writes to descriptor 2, so standard error has to be in place before anything else can fail. I therefore redirect it first, then the input, then the output. One case cannot be captured: if the error file itself cannot be opened, the message goes to the runner's standard error. That is still useful in a test log, and the exit code is 126 either way. On the pseudo-terminal no redirection is needed, because `forkpty` has already made the terminal the child's three streams, so the message appears in `screen`.

On the parent's side I considered throwing `std::system_error`. It would fail the test loudly, but it would give these functions a second way of reporting, while the failed `pipe` already returns a default run with `exitCode` -1. I keep that shape and fill in the missing text. `notStarted` goes into `screen` for the terminal and into `err` for the streamed run. For `RunningTool` it is written to the error file, because `err()` reads that file. Callers already append `tool.err()` to their assertions on `wait`, so the reason shows up in a failing test without any change on their side.

Another option is to open the capture files in the parent, so that their failure is known before the fork. It would cover the redirections but not `chdir` or `execve`, which can only fail in the child. A close-on-exec status pipe would cover those too, but every run would need an extra pipe and a read. All three kinds of run already capture standard error, so that channel is enough, and `dprintf` with `strerror` fills it in one call.

`errno` needs some care, since later calls can overwrite it. `notStarted` copies it first, before it builds a string, and it is called directly after the failing call, ahead of the two `close` calls in `runStreamed`. `failChild` takes the call name and the path as separate arguments, so no concatenation happens between the failure and the moment `errno` is read. When `fork` fails in `runStreamed`, both pipe ends are closed before returning, so a failed run leaves no descriptors behind.

For runs that do start, results should stay as they are. The tool gets the same three streams, the same environment and the same working directory, and a normal exit or an end by signal still goes through `exitCodeOf`. One difference for misuse is that a second `wait` on the same `RunningTool` now answers -1 at once, instead of waiting for any other child of the test process.

A test should pin down the child's side first, because it is easy to provoke. If the home directory is removed before the run, the expected result is 126 and a text that starts with "chdir" and names the path, on the terminal as well as in the two captured forms. A second test can call `signal` and `wait` after a finished `wait` while another `RunningTool` is alive, and check that the other one keeps running and still delivers its own exit code. A failed fork needs a process limit, which behaves differently for a privileged user, so I would check that path by reading rather than with a test that depends on the machine.

@@ -3,7 +3,8 @@
  * pipe or into files. The child side ends in execTool, the parent side gets the exit code from
  * reap. The terminal and pipe runs read until the output ends or a deadline passes, then hand reap
  * that same deadline; a RunningTool returns at once and leaves signalling, then waiting, to its
- * owner.
+ * owner. A run that cannot start says why in the place of the tool's errors: a child through
+ * failChild, the parent through notStarted with -1 as the exit code.
  */
 #include "flow_process.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace velquin::testing {
@@ -23,10 +27,36 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(60);
+
+constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The parent's account of a failed start: "fork: Resource temporarily unavailable\n". It reads
+// errno, so it belongs straight after the call that failed.
+std::string notStarted(const char *call) {
+  int error = errno;
+  return std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that cannot become the tool. The reason goes to standard error, which the test
+// collects like the tool's own messages.
+[[noreturn]] void failChild(int code, const char *call, const std::string &path) {
+  ::dprintf(2, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  ::_exit(code);
+}
+
+// Makes the file at `path` the child's descriptor `fd`. Without it the tool would go on with the
+// test runner's own stream, so a failure ends the child.
+void redirect(int fd, const std::string &path, int flags) {
+  int file = ::open(path.c_str(), flags, 0644);
+  if (file < 0) failChild(126, "open", path);
+  if (file == fd) return;
+  if (::dup2(file, fd) < 0) failChild(126, "dup2", path);
+  ::close(file);
+}
 
 // The child's side: environment of the home, working directory, exec.
 [[noreturn]] void execTool(const ToolHome &home, const std::vector<std::string> &arguments) {
-  if (::chdir(home.root().c_str()) != 0) ::_exit(126);
+  if (::chdir(home.root().c_str()) != 0) failChild(126, "chdir", home.root());
   std::vector<std::string> env{"PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8", "TERM=xterm"};
   for (const std::string &entry : home.environment()) env.push_back(entry);
   // Pointers are taken only once env is complete, as a push_back could move the strings they point
@@ -39,17 +69,23 @@
   for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
   argv.push_back(nullptr);
   ::execve(binary.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  failChild(127, "execve", binary);
 }
 
 // Follows the shell's convention: an exit with 2 gives 2, an end by SIGKILL gives 128 + 9 = 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 // WNOHANG answers 0 while the child runs, so the deadline can be kept. Past it the child is killed
-// and still waited for, which leaves no zombie, and -1 sets a timeout apart from real exit codes.
+// and still waited for, which leaves no zombie. -1 sets a timeout, or the lack of a child to wait
+// for, apart from real exit codes.
 int reap(pid_t pid, Clock::time_point deadline) {
+  // waitpid and kill read -1 as more than one process, so a failed fork must not reach them.
+  if (pid <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return exitCodeOf(status);
+    if (ended < 0) return -1;  // status is still 0 here and would pass for success
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -57,7 +93,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return exitCodeOf(status);
 }
 
 }  // namespace
@@ -73,6 +108,10 @@
   pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
   if (child == 0) execTool(home, arguments);
   TerminalRun run;
+  if (child < 0) {
+    run.screen = notStarted("forkpty");
+    return run;
+  }
   auto deadline = Clock::now() + kBound;
   bool answered = prompt.empty();
   char buffer[4096];
@@ -114,18 +153,25 @@
 StreamedRun runStreamed(const ToolHome &home, const std::vector<std::string> &arguments) {
   int pipeFds[2];
   StreamedRun run;
-  if (::pipe(pipeFds) != 0) return run;
+  if (::pipe(pipeFds) != 0) {
+    run.err = notStarted("pipe");
+    return run;
+  }
   TempDir capture;
   std::string errPath = capture.file("err");
   pid_t child = ::fork();
+  if (child < 0) {
+    run.err = notStarted("fork");
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return run;
+  }
   if (child == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
     // Errors go to a file, so only one pipe needs draining; an unread second pipe could fill and
-    // block the child.
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(pipeFds[1], 1);
-    ::dup2(err, 2);
+    // block the child. The file comes first, so that it takes the reason when a later step fails.
+    redirect(2, errPath, kCapture);
+    redirect(0, "/dev/null", O_RDONLY);
+    if (::dup2(pipeFds[1], 1) < 0) failChild(126, "dup2", "pipe");
     ::close(pipeFds[0]);
     execTool(home, arguments);
   }
@@ -155,13 +201,12 @@
 RunningTool::RunningTool(const ToolHome &home, const std::vector<std::string> &arguments) {
   std::string outPath = capture_.file("out"), errPath = capture_.file("err");
   pid_ = ::fork();
+  if (pid_ < 0) writeText(errPath, notStarted("fork"));
   if (pid_ == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Standard error first, so that it takes the reason when a later step fails.
+    redirect(2, errPath, kCapture);
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, outPath, kCapture);
     execTool(home, arguments);
   }
 }
@@ -175,8 +220,11 @@
 
 std::string RunningTool::out() const { return readText(capture_.file("out")); }
 std::string RunningTool::err() const { return readText(capture_.file("err")); }
-// Belongs before wait, which resets pid_ to -1: kill reads -1 as every process it may signal.
-void RunningTool::signal(int number) const { ::kill(pid_, number); }
+// After a failed start, and after wait, pid_ is -1, which kill reads as every process it may
+// signal. There is no child to signal then, so the call does nothing.
+void RunningTool::signal(int number) const {
+  if (pid_ > 0) ::kill(pid_, number);
+}
 
 int RunningTool::wait(Clock::time_point since, std::chrono::milliseconds &took) {
   int code = reap(pid_, Clock::now() + kBound);
